Asking whether the login folder "/" exists on an FTP server can answer no, although a working login proves that it does. It should answer yes. An upload that may replace and names "/" as its target should be refused before any data is sent.

exists() turns its path into a command argument and hands it to renameArguments, so the server is asked with RNFR whether the name can be renamed. That works for a named file or folder. For "/", commandArgument returns an empty string, because command arguments are relative to the login folder. The command is then "RNFR " with nothing after it, which a server probably rejects as a syntax error. If that rejection satisfies mayBeDirectory(), the catch block returns false, so the one folder that is certain to be there is reported as missing.

The login folder needs a different question. Returning true at once would be simpler, but it would also say yes for a server that is down or a wrong password, whereas exists() currently throws for failures such as a timeout. I prefer a run with --head on the login folder's URL and no command: if curl logs in, the folder exists. This run belongs outside the try block, because no failure of it means "not there", so every error should reach the caller.

upload() has the same blind spot. With replace set, the leaf of "/" is empty and is passed as the name to rename to, so the whole file would be sent before the server could refuse the rename. I want a FileSystemError with EISDIR there, after the arguments are built, so that an invalid host or path is still reported first. Without replace, upload() already asks exists(file), so the corrected answer leads to the existing EEXIST error.

For example, exists("/") now sends "RNFR " and probably gives false; it will log in and give true. exists("/docs") still sends "RNFR docs". Tests should pin down true for "/" after a good login, an exception after a refused one, and, for an upload to "/", EISDIR with replace and EEXIST without it, with no file data sent in either case.

@@ -308,7 +308,15 @@
 QCoro::Task<bool> FTPDriver::exists(QString path)
 {
     const std::shared_ptr<FTPDriver> self = shared_from_this();
-    QStringList arguments = renameArguments(commandArgument(path), std::nullopt);
+    const QString target = commandArgument(path);
+    if (target.isEmpty()) {
+        // The login folder has no name that RNFR could take: it is there once the login
+        // succeeds, and a run that fails says nothing about it, so its error is thrown.
+        QStringList login = commonArguments() << QStringLiteral("--head") << makeURL(QStringLiteral("/"), true);
+        co_await run(std::move(login), m_config.metadataTimeout);
+        co_return true;
+    }
+    QStringList arguments = renameArguments(target, std::nullopt);
     try {
         co_await run(std::move(arguments), m_config.metadataTimeout);
     } catch (const FTPError &error) {
@@ -400,6 +408,10 @@
     const QString temporaryLeaf = FileOps::temporaryName();
     QStringList arguments = uploadArguments(makeURL(folder + temporaryLeaf, false), RemotePath::absoluteLocal(local),
                                             temporaryLeaf, replace ? std::optional<QString>(leaf) : std::nullopt);
+    // The login folder itself is no name a file could take: refused before the file is sent,
+    // not by the rename after it. Without `replace`, exists() finds it taken.
+    if (replace && leaf.isEmpty())
+        throw FileSystemError(EISDIR, file, FileSystemError::Operation::Copy);
     if (!replace) {
         const bool taken = co_await exists(file);
         if (taken)
